The herd file tests say too little about what a command leaves behind. After a restore, the replaced herd is only counted by its file name, so an empty file would satisfy the check. After a refused addition, the herd is not read again, and no test adds a second listing to a herd successfully. Please have these tests check which of the March and April weighings each resulting herd holds, including the herd kept by a restore. Also show that a kept herd can itself be restored. These files are users' only record of their animals. Existing checks must remain as strict.

The restore test builds two herds with different contents: Copia.sqlite gets the March listing and Rebanho.sqlite gets the April one. After the restore it reads Rebanho.sqlite and checks that March is present and April is absent. For the herd that was replaced, it only walks the folder and counts names that start with "Rebanho substituído". A count of 1 proves that a file with that name exists, and nothing about its contents.

That is the weakest point, because the kept file exists to protect the user's data. If the restore left an empty file with the right name, kept would still be 1 and the test would pass. The same would happen if the file were a second copy of Copia.sqlite. The setup already makes the two cases distinguishable, since only the replaced herd holds April, but the test never uses that difference on the kept file.

The test for the herd that may not be written has a similar gap. It reads March first, then tries to add abril.txt and expects exit code 1 and "somente leitura" on stderr. It does not read the herd again after that. A refusal that had already stored the April weighing, or had damaged the March one, would therefore go unnoticed. The refused restore does read the herd afterwards, but it checks only that March is there, and not that the April date from the refused listing is missing.

The underlying cause is that each test writes its own searches on the output of --herd-animal, so each one checks a different part of the answer. I want one check in the fixture that takes a herd and the weighings it should hold. It looks for both known weighings every time: the ones named must appear, and any other must not. I call it expectHolds, and the two weighings become the constants march and april.

The absence check needs care. The restore test currently rejects any occurrence of "2026-03-31", whatever weight follows it. If expectHolds searched for the whole text "2026-03-31\t330", a stray April row with another weight would pass, and the check would be looser than today. So a weighing that should be present is searched for as date, tab and weight, while one that should be absent is searched for by its date alone.

expectHolds also requires exit code 0 from the read. The read-only test already requires that of --herd-animal on a herd holding A1, but the restore and refusal tests do not. Putting it in the shared check makes them consistent, and the failure message carries stderr. It also takes the user prefix, because the read-only test has to read as the restricted reader when it runs as root.

Reading the kept herd raises a practical problem. Its name begins with "Rebanho substituído", which contains a space, and the fixture's convert puts the path after --herd without quotes. cli_test::convert hands the command to the shell as it stands, so the shell would split that path into two words and the program would get a herd path ending in "Rebanho". With the path in double quotes, it arrives as one argument. A plain name such as Rebanho.sqlite reaches the program exactly as before.

I could instead rename or copy the kept file to a name without a space before reading it. That would leave the helper alone, but the test would then read a file that it had prepared itself rather than the one the restore left. Quoting is smaller and closer to what a user does, and the connection strings passed to --herd-server already show that the program's arguments can be quoted through this shell.

As an example, take the folder after the restore, with one file whose name starts with "Rebanho substituído". Today the loop makes kept equal to 1 and the test ends there. With the new check, the names are collected, exactly one is required, and that file is read with --herd-animal A1. Its output must contain "2026-03-31\t330" and must not contain "2026-03-01". An empty file satisfies the old condition but cannot satisfy the new one, because the April text would be missing.

The size check on the kept names has to be an ASSERT rather than an EXPECT, because the next line takes the first name. With no kept file, an EXPECT would record the failure and then go on to call front on an empty vector. With ASSERT_EQ the test stops at the useful message.

I also want a successful addition to a herd that already exists. Adding marco.txt should leave only March, and adding abril.txt to the same herd should leave both weighings. This is the counterpart of the refused addition, and it shows that the check can find April in a herd that also holds March. The two listings differ in date, so I expect both to be stored as separate weighings of A1.

The last case is restoring from the kept herd. Reading it proves that one animal's weighing can be found in it, but a user who regrets a restore needs the program to accept the file as a copy. I restore it into a third herd, Outro.sqlite, which starts with March, and expect April alone afterwards. I do not restore it back into Rebanho.sqlite, because the kept names probably carry a time, and two restores close together could then compete for one name. How the program handles that is a separate question that this test should not depend on.

There are some things I deliberately leave unasserted. I do not compare herd files byte for byte, since a database may be rewritten without any change in its weighings. I also do not claim that a refused restore leaves no file of the kept kind, because nothing in the present checks establishes it. What matters to the user there is that March is still in the herd and that April did not get in.

The messages need a little help, because a failure inside a shared check is reported at the check's own line. Each message therefore names the herd, and those of the two searches also name the date along with the output. In the read-only test the same herd is read twice, before and after the refused addition, so I put a SCOPED_TRACE before the second read to tell them apart. The opening comment should also mention the successful addition and the restorable kept herd, since its count of four things would otherwise be wrong.

@@ -1,16 +1,21 @@
 /*
- * Runs the converter against a herd file kept in a temporary folder for each test, and checks four
- * things. Read commands on a missing herd fail and create nothing. A herd in a folder the user
- * cannot write still answers reads but refuses additions. Restoring a copy replaces the herd and
- * keeps the replaced one beside it. Restoring from a file that is not a herd is refused. SetUp
+ * Runs the converter against a herd file kept in a temporary folder for each test, and checks five
+ * things. Read commands on a missing herd fail and create nothing. An addition keeps what the herd
+ * already holds. A herd in a folder the user cannot write still answers reads but refuses
+ * additions. Restoring a copy replaces the herd and keeps the replaced one beside it, fit to be
+ * restored in its turn. Restoring from a file that is not a herd is refused. SetUp
  * writes two listings of the same animal A1 (300 kg on 01/03/26, 330 kg on 31/03/26), and each
  * test checks exit codes and the text on stdout and stderr. A last test, which has no folder,
  * checks that a password in a server connection string draws a warning and is never echoed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "convert_run.hpp"
 
@@ -20,6 +25,10 @@
 
 using cli_test::kr20Line;
 namespace fs = std::filesystem;
+
+// What --herd-animal prints of A1 for each listing: the date, a tab and the weight.
+const std::string march = "2026-03-01\t300";
+const std::string april = "2026-03-31\t330";
 
 // The fixture owns the folder, its two listings and a convert helper that always points --herd at
 // a file inside that folder.
@@ -56,10 +65,41 @@
     // assignment.
     cli_test::ConvertRun convert(const std::string& herd, const std::string& arguments,
                                  const std::string& user = "") const {
-        return cli_test::convert("--herd " + (folder / herd).string() + " " + arguments,
+        // Quoted for the shell, because the name of a replaced herd has a space in it.
+        return cli_test::convert("--herd \"" + (folder / herd).string() + "\" " + arguments,
                                  "HOME=" + (folder / "home").string() + " " + user);
     }
     std::string listing(const char* name) const { return (folder / name).string(); }
+
+    // Reads A1 and checks that, of the March and April weighings, the herd shows those in `held`
+    // and not even the date of any other.
+    void expectHolds(const std::string& herd, std::initializer_list<std::string> held,
+                     const std::string& user = "") const {
+        const auto animal = convert(herd, "--herd-animal A1", user);
+        EXPECT_EQ(animal.exitCode, 0) << herd << ": " << animal.err;
+        for (const std::string& weighing : {march, april}) {
+            const std::string date = weighing.substr(0, weighing.find('\t'));
+            if (std::find(held.begin(), held.end(), weighing) != held.end()) {
+                EXPECT_NE(animal.out.find(weighing), std::string::npos)
+                    << herd << " lacks " << date << ": " << animal.out;
+            } else {
+                EXPECT_EQ(animal.out.find(date), std::string::npos)
+                    << herd << " should not hold " << date << ": " << animal.out;
+            }
+        }
+    }
+
+    // The names of the files that restores into Rebanho.sqlite kept of the herds they replaced.
+    std::vector<std::string> replacedHerds() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Rebanho substituído")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     // The process id and the test name keep tests running side by side out of each other's
     // folders.
@@ -94,19 +134,28 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
 
-    const auto animal = convert("Rebanho.sqlite", "--herd-animal A1", reader);
-    EXPECT_EQ(animal.exitCode, 0) << animal.err;
     // The listing date 01/03/26 comes out as 2026-03-01, beside the weight 300.
-    EXPECT_NE(animal.out.find("2026-03-01\t300"), std::string::npos) << animal.out;
-
-    // Adding April needs a write, so it must fail with exit 1 and the read-only message.
+    expectHolds("Rebanho.sqlite", {march}, reader);
+
+    // Adding April needs a write, so it must fail with exit 1 and the read-only message, and
+    // leave the herd with March alone.
     const auto add = convert("Rebanho.sqlite", "--herd-add " + listing("abril.txt"), reader);
     EXPECT_EQ(add.exitCode, 1);
     EXPECT_NE(add.err.find("somente leitura"), std::string::npos) << add.err;
+    SCOPED_TRACE("after the refused addition");
+    expectHolds("Rebanho.sqlite", {march}, reader);
+}
+
+TEST_F(HerdFileConvert, AnAdditionKeepsWhatTheHerdHolds) {
+    ASSERT_EQ(convert("Rebanho.sqlite", "--herd-add " + listing("marco.txt")).exitCode, 0);
+    expectHolds("Rebanho.sqlite", {march});
+    ASSERT_EQ(convert("Rebanho.sqlite", "--herd-add " + listing("abril.txt")).exitCode, 0);
+    expectHolds("Rebanho.sqlite", {march, april});
 }
 
 // Copia holds only March and Rebanho only April. After the restore, the herd must show March and
-// no April, and exactly one file named "Rebanho substituído…" must be left in the folder.
+// no April, and exactly one file named "Rebanho substituído…" must be left in the folder, with
+// April and no March in it.
 TEST_F(HerdFileConvert, RestoresACopyAndKeepsTheHerdItReplaces) {
     ASSERT_EQ(convert("Copia.sqlite", "--herd-add " + listing("marco.txt")).exitCode, 0);
     ASSERT_EQ(convert("Rebanho.sqlite", "--herd-add " + listing("abril.txt")).exitCode, 0);
@@ -115,14 +164,26 @@
         convert("Rebanho.sqlite", "--herd-restore " + (folder / "Copia.sqlite").string());
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
 
-    const auto animal = convert("Rebanho.sqlite", "--herd-animal A1");
-    EXPECT_NE(animal.out.find("2026-03-01\t300"), std::string::npos) << animal.out;
-    EXPECT_EQ(animal.out.find("2026-03-31"), std::string::npos) << animal.out;
-    int kept = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        kept += entry.path().filename().string().starts_with("Rebanho substituído") ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 1);
+    expectHolds("Rebanho.sqlite", {march});
+    const auto kept = replacedHerds();
+    ASSERT_EQ(kept.size(), 1U);
+    expectHolds(kept.front(), {april});
+}
+
+// The herd a restore keeps is itself a copy to restore from. It goes into a third herd, so the
+// test does not depend on how two herds replaced under one name are told apart.
+TEST_F(HerdFileConvert, RestoresAHerdThatWasReplaced) {
+    ASSERT_EQ(convert("Copia.sqlite", "--herd-add " + listing("marco.txt")).exitCode, 0);
+    ASSERT_EQ(convert("Rebanho.sqlite", "--herd-add " + listing("abril.txt")).exitCode, 0);
+    ASSERT_EQ(convert("Outro.sqlite", "--herd-add " + listing("marco.txt")).exitCode, 0);
+    ASSERT_EQ(convert("Rebanho.sqlite", "--herd-restore " + listing("Copia.sqlite")).exitCode, 0);
+    const auto kept = replacedHerds();
+    ASSERT_EQ(kept.size(), 1U);
+
+    const auto back = convert("Outro.sqlite",
+                              "--herd-restore \"" + listing(kept.front().c_str()) + "\"");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    expectHolds("Outro.sqlite", {april});
 }
 
 TEST_F(HerdFileConvert, RefusesACopyThatIsNoHerd) {
@@ -132,8 +193,7 @@
     const auto restore = convert("Rebanho.sqlite", "--herd-restore " + listing("abril.txt"));
     EXPECT_EQ(restore.exitCode, 1);
     EXPECT_FALSE(restore.err.empty());
-    const auto animal = convert("Rebanho.sqlite", "--herd-animal A1");
-    EXPECT_NE(animal.out.find("2026-03-01\t300"), std::string::npos) << animal.out;
+    expectHolds("Rebanho.sqlite", {march});
 }
 
 // A password on the command line is every user's (ps): the run says so,
